Several macro list panel tests look at one or two of the twelve slots and take the rest on trust. A stale title left behind after a scroll, or a second slot lit beside the right one, can pass unnoticed. These hover, scroll, thirteenth-macro and erase checks should cover all twelve slots, both for their text and, where highlighting matters, for their colours. Two cases are also wanted: every slot of a full panel lights alone with its own macro, before and after a scroll, and the ban on erasing reserved macros follows the list position once the list is scrolled.

The panel shows twelve slots, but the checks here sample it. The hover test reads the attributes of columns 13 and 22 on row 16, which are the two ends of slot 3, and then column 23 beyond it. That proves slot 3 is lit and its highlight stops in the right place. It says nothing about the other eleven slots, although the test's name promises that nothing else lights up.

The loop over the dead cells has the same hole. For each position it asserts that the status message is empty and that column 13 of row 16 is back to `kListItem`. Some of those positions, such as (16, 18) and (40, 20), lie on empty slots. If an empty slot lit up under the pointer, this loop would not notice, because it only looks back at the slot the pointer left.

The scroll tests sample text in the same way. `TheThirteenthMacroScrollsIntoView` reads slots 0 and 11 before the last macro is added, then slots 9, 0 and 10 after it. The end of the scrolling test reads slots 0, 2 and 3. A scroll redraws the whole panel, so the likely fault is a slot that was not redrawn or cleared, and most slots where that could happen are never read.

Take the end of the scrolling test as a worked example. There are twelve macros and three successful scrolls, so the panel starts at list position 9 and shows M10, M11 and M12. Suppose slot 6 still held a leftover "M7". The present lines compare slot 0 with "M10", slot 2 with "M12" and slot 3 with blanks, and all three hold. With the whole panel compared, the seventh element is "M7" padded where ten blanks are expected, and the check fails.

The erase test goes through `shownMacroTitles`, which collects titles until the first blank slot. That is a fair way to read a list, but by design it cannot see anything after the gap. After "Fifty" goes, "Sixth" moves up into slot 4. The present comparison proves the first five titles and, indirectly, that slot 5 is blank. Slots 6 to 11 stay unread, and the pop-up has just covered some of that area.

I want two readings of the panel that leave nothing out. `panelSlots` gives the ten characters of all twelve slots, and `slotsShowing` builds the expected counterpart from a short list of titles by filling the remainder with blanks. A test then names only the titles it expects, and the blanks follow. Returning values rather than asserting inside a helper keeps `EXPECT_EQ` in the test body, so a failure points at the test and prints both lists.

For the colours, `litSlots` returns the numbers of the lit slots. It requires all ten cells of a slot to share one attribute, and that attribute to be either `kListItem` or its inversion. A half-inverted slot or a stray colour is therefore a failure in itself instead of being rounded to lit or unlit. The hover check becomes a comparison with a vector holding only 3, and the dead cells compare with an empty one.

For the second example, take the pointer at (16, 16). Today the two attribute checks hold whether or not slot 0 is also inverted. With `litSlots`, a stray highlight there gives the numbers 0 and 3 against an expected 3, and the message names the culprit. I keep the check that column 23 is `kPanel`, because the gap between slot columns belongs to no slot and `litSlots` does not read it.

The last test in the file already loops over every slot, but it reads one cell in each, five columns in, and builds the expected attribute by hand. `litSlots` says the same thing in one line and covers all ten cells. The expected answer is unchanged: with the pointer on slot 1 after the scroll, slot 1 is lit and no other.

I considered changing `shownMacroTitles` itself so that it reads on past the first blank. Other checks depend on it returning just the titles, and it is shared support code, so changing its meaning to suit these tests would be a poor trade. Small functions beside `addMacros`, in this file's own namespace, are enough.

With those in place, a fuller hover case is cheap. Eight added macros fill the panel, and I move the pointer over each slot in turn, expecting the edit message, that slot's own title as the detail, and that slot alone lit. After one scroll the first nine slots must give the titles three positions further on, and the last three must light nothing. For these empty slots I check the message and the highlight but not the detail text, since the current dead-cell checks only establish the message.

The other case concerns the reserved macros. `MacroListPanel` keeps a flag saying the current macro is one of the first four, and that is a statement about the list, not about the slots. When nothing is scrolled the two agree, so a mix-up would be invisible. With three macros added and one scroll, slot 0 holds "Right" and slot 1 holds "M5". Erasing slot 0 must be refused with the reserved alert, while slot 1 must ask its question and then erase.

After that erase I do not want to pin where the list is scrolled to, because I know of no rule for it. The panel probably stays where it was, but that would still have to be checked. So the test scrolls back until "Up" is in slot 0, and only then compares the whole panel with Up, Down, Left, Right, M6 and M7. The alert count is read before that loop, so nothing the scrolling does can disturb it.

No present check gets weaker. Each replaced comparison is contained in the fuller one: the ends of slot 3 are among the ten cells read, and slots 0, 2 and 3 are among the twelve. In the thirteenth-macro case the expected list starts at "Right" and ends with "M13" in slot 9, which agrees with the slots read today. Nothing here asks the editor to behave differently, so only the tests need to change.

@@ -23,6 +23,40 @@
 
 void addMacros(Scenario& ed, int count) {
   for (int i = 0; i < count; ++i) addMacro(ed, "M" + std::to_string(5 + i));
+}
+
+constexpr int kPanelSlots = 12;
+
+// The text of all twelve slots, the blank ones included.
+std::vector<std::string> panelSlots(const Scenario& ed) {
+  std::vector<std::string> slots;
+  for (int slot = 0; slot < kPanelSlots; ++slot) slots.push_back(slotText(ed, slot));
+  return slots;
+}
+
+// What panelSlots gives when the panel shows `titles` from slot 0 on and
+// nothing after them.
+std::vector<std::string> slotsShowing(const std::vector<std::string>& titles) {
+  std::vector<std::string> slots;
+  for (const std::string& title : titles) slots.push_back(padded(title));
+  slots.resize(kPanelSlots, padded(""));
+  return slots;
+}
+
+// The slots that are lit.  Each slot must be lit or unlit as a whole.
+std::vector<int> litSlots(const Scenario& ed) {
+  std::vector<int> lit;
+  for (int slot = 0; slot < kPanelSlots; ++slot) {
+    const std::uint8_t first = ed.attrAt(slotColumn(slot), slotRow(slot));
+    for (int cell = 1; cell < kListSlotWidth; ++cell)
+      EXPECT_EQ(ed.attrAt(slotColumn(slot) + cell, slotRow(slot)), first)
+          << "slot " << slot << ", cell " << cell;
+    if (first == (kListItem ^ kInvert))
+      lit.push_back(slot);
+    else
+      EXPECT_EQ(first, kListItem) << "slot " << slot;
+  }
+  return lit;
 }
 
 TEST(MacroListPanel, PaintsItsFrameTheDefaultMacrosAndTheStatusLine) {
@@ -50,8 +84,7 @@
   ed.moveTo(16, 16);  // slot 3 ("Right") is in the second slot column, top row
   EXPECT_EQ(ed.statusMessage(), "Macro List ( Press L_Btn for Editing )");
   EXPECT_EQ(ed.statusDetail(), "Right");
-  EXPECT_EQ(ed.attrAt(13, 16), kListItem ^ kInvert);
-  EXPECT_EQ(ed.attrAt(22, 16), kListItem ^ kInvert);
+  EXPECT_EQ(litSlots(ed), std::vector<int>{3});
   EXPECT_EQ(ed.attrAt(23, 16), kPanel);
   // The lit entry is the one a click opens, and it is one of the reserved four.
   command(ed, 3, kEraseRow);
@@ -70,7 +103,7 @@
                              {5, 13}}) {
     ed.moveTo(16, 16).moveTo(column, row);
     EXPECT_EQ(ed.statusMessage(), "") << column << "," << row;
-    EXPECT_EQ(ed.attrAt(13, 16), kListItem) << column << "," << row;
+    EXPECT_EQ(litSlots(ed), std::vector<int>{}) << column << "," << row;
   }
   // Clicks there open nothing.
   std::vector<std::uint8_t> before = screenBytes();
@@ -157,12 +190,11 @@
 TEST(MacroListPanel, TheThirteenthMacroScrollsIntoView) {
   Scenario ed;
   addMacros(ed, 8);
-  EXPECT_EQ(slotText(ed, 0), padded("Up"));
-  EXPECT_EQ(slotText(ed, 11), padded("M12"));
+  EXPECT_EQ(panelSlots(ed), slotsShowing({"Up", "Down", "Left", "Right", "M5", "M6", "M7", "M8",
+                                          "M9", "M10", "M11", "M12"}));
   addMacro(ed, "M13");
-  EXPECT_EQ(slotText(ed, 9), padded("M13"));
-  EXPECT_EQ(slotText(ed, 0), padded("Right"));
-  EXPECT_EQ(slotText(ed, 10), padded(""));
+  EXPECT_EQ(panelSlots(ed), slotsShowing({"Right", "M5", "M6", "M7", "M8", "M9", "M10", "M11",
+                                          "M12", "M13"}));
 }
 
 TEST(MacroListPanel, ScrollingByWholeSlotColumnsUpToTheBoundary) {
@@ -193,9 +225,51 @@
   }
   EXPECT_EQ(scrolls, 3);
   EXPECT_EQ(ed.alerts().back(), "End of Macro List Boundary");
-  EXPECT_EQ(slotText(ed, 0), padded("M10"));
-  EXPECT_EQ(slotText(ed, 2), padded("M12"));
-  EXPECT_EQ(slotText(ed, 3), padded(""));
+  EXPECT_EQ(panelSlots(ed), slotsShowing({"M10", "M11", "M12"}));
+}
+
+TEST(MacroListPanel, EverySlotOfAFullPanelLightsAloneWithItsOwnMacro) {
+  Scenario ed;
+  addMacros(ed, 8);
+  const std::vector<std::string> titles = shownMacroTitles(ed);
+  ASSERT_EQ(titles.size(), 12u);
+  int slot = 0;
+  for (const std::string& title : titles) {
+    ed.moveTo(slotColumn(slot) + 4, slotRow(slot));
+    EXPECT_EQ(ed.statusMessage(), "Macro List ( Press L_Btn for Editing )") << slot;
+    EXPECT_EQ(ed.statusDetail(), title) << slot;
+    EXPECT_EQ(litSlots(ed), std::vector<int>{slot}) << slot;
+    ++slot;
+  }
+  ed.clickAt(3, 14);  // each slot now holds the macro three further on
+  for (slot = 0; slot < 9; ++slot) {
+    ed.moveTo(slotColumn(slot) + 4, slotRow(slot));
+    EXPECT_EQ(ed.statusDetail(), titles[static_cast<std::size_t>(slot) + 3]) << slot;
+    EXPECT_EQ(litSlots(ed), std::vector<int>{slot}) << slot;
+  }
+  for (; slot < kPanelSlots; ++slot) {  // and the last slot column is empty
+    ed.moveTo(slotColumn(slot) + 4, slotRow(slot));
+    EXPECT_EQ(ed.statusMessage(), "") << slot;
+    EXPECT_EQ(litSlots(ed), std::vector<int>{}) << slot;
+  }
+}
+
+// Reserved are the first four of the list, whatever slots they are shown in.
+TEST(MacroListPanel, InAScrolledListOnlyTheReservedMacroRefusesErase) {
+  Scenario ed;
+  addMacros(ed, 3);
+  ed.clickAt(3, 14);
+  ASSERT_EQ(panelSlots(ed), slotsShowing({"Right", "M5", "M6", "M7"}));
+  command(ed, 0, kEraseRow);
+  ASSERT_EQ(ed.alerts().size(), 1u);
+  EXPECT_EQ(ed.alerts()[0], "This Macro is Reserved, Cannot Erase");
+  ed.rightClick();
+  command(ed, 1, kEraseRow);  // "M5", in the slot where "Down" was
+  EXPECT_EQ(ed.statusMessage(), "Are You Sure ? (L_Btn/YES)");
+  ed.click();
+  EXPECT_EQ(ed.alerts().size(), 1u);
+  while (slotText(ed, 0) != padded("Up")) ed.clickAt(43, 14);
+  EXPECT_EQ(panelSlots(ed), slotsShowing({"Up", "Down", "Left", "Right", "M6", "M7"}));
 }
 
 TEST(MacroListPanel, TheCommandPopUpKeepsTheEntryLitAndPutsThePointerBack) {
@@ -284,8 +358,7 @@
 
   command(ed, 4, kEraseRow);
   ed.click();  // confirms
-  EXPECT_EQ(shownMacroTitles(ed),
-            (std::vector<std::string>{"Up", "Down", "Left", "Right", "Sixth"}));
+  EXPECT_EQ(panelSlots(ed), slotsShowing({"Up", "Down", "Left", "Right", "Sixth"}));
 }
 
 TEST(MacroListPanel, ErasingAMacroClearsEveryReferenceToIt) {
@@ -363,12 +436,7 @@
   ed.moveTo(4, 16).moveTo(3, 14).click();  // from the lit slot straight to the arrow
   ASSERT_EQ(slotText(ed, 0), padded("Right"));
   ed.moveTo(4, 18);
-  for (int slot = 0; slot < 12; ++slot) {
-    std::uint8_t expected = macros_test::kListItem;
-    if (slot == 1) expected ^= macros_test::kInvert;
-    EXPECT_EQ(ed.attrAt(macros_test::slotColumn(slot) + 5, macros_test::slotRow(slot)), expected)
-        << "slot " << slot;
-  }
+  EXPECT_EQ(litSlots(ed), std::vector<int>{1});
 }
 
 }  // namespace
